BtStrReadPoint cannot read a point in the form that the point's own stream output writes, "[ x  y  z ]": it stops at the opening bracket with "Invalid X component". Please let it accept a point enclosed in square brackets, so that printed points can be read back. A bracket that is opened but not closed must be an error. Points without an opening bracket must read as they do now.

BtStrReadPoint goes straight to the X component: its first action is BtStrReadFloat into x, and any failure there posts "Invalid X component" and returns false. The stream operator for BtPoint, however, prints "[ x  y  z ]". A bracket cannot start a number, so text copied from such output is refused although it holds three perfectly good floats. The cause is simply that the reader knows only the bare form.

I want the bracket to be optional and decided by the first character after the white space. A small helper, takeChar, skips white space, compares that character and erases it only on a match. Skipping there costs the bare form nothing, because BtStrReadFloat skips leading white space first anyway. For the closing bracket I use BtStrExpectWord rather than the helper, since at that point the character is required, and that function already skips white space and posts "']' expected." on the caller's list. Requiring commas or accepting other kinds of bracket would go beyond what the point's output produces, so I leave that out.

With "[ 1  2  3 ] tail", the present code fails at "[", posts "Invalid X component" and leaves the point untouched. With the change, the bracket is taken, the three floats are read, "]" is removed, the point becomes (1, 2, 3) and " tail" remains in the input. With "1 2 3 ]", bracketed is false, so the closing bracket is never looked for: the point is set as today and " ]" stays for the caller.

The unclosed case needs a decision. For "[1 2 3" all three floats convert, but the text is evidently cut short, so I return false before point->set and the caller's point keeps its old value. A component failure posts a second message with BtError, besides whatever the float reader puts on the list, so I do the same here with "Missing closing bracket of point". That way a caller who passes its own list still finds an error on the global one. The opening bracket and the components stay consumed after such a failure, the same way an opening quote stays consumed when a quoted text has no end. This also means that "[abc" now fails with the bracket already gone, where today it would remain in the input. A caller that retries the same text with another reader after a failed point would notice this, so that still has to be checked. animation/anim_data.cpp reads points through the form without a list, which probably forwards here, so it should accept brackets as well.

Tests should pin down the printed form, the tight form "[1 2 3]", the text left after the bracket, and the bare form followed by a stray "]". They should also check that "[1 2 3" returns false with the point unchanged and both messages posted, and that "[1 2]" still reports "Invalid Z component".

@@ -31,6 +31,15 @@
 
 void skipWhite(BtStr& input) {
     input.trimLeft(false);
+}
+
+// Skips white space and removes c when it comes next; false, with only the white space
+// removed and no message, when it does not.
+bool takeChar(BtStr& input, char c) {
+    skipWhite(input);
+    if (input.length() == 0 || input.c_str()[0] != c) return false;
+    input.erase(0, 1);
+    return true;
 }
 
 // strtod's reading of the number at the front of text; *used is the count of characters
@@ -208,7 +217,12 @@
     return BtStrReadFloat(input, value, BtGlobalMessages);
 }
 
+// The three components may stand in square brackets, "[ x  y  z ]", as the point's stream
+// output writes them. An opening bracket needs its closing one; like the components, it
+// stays consumed when the read fails after it. Without an opening bracket a "]" after the
+// point is left in the input.
 bool BtStrReadPoint(BtStr& input, BtPoint* point, BtMessageList& list) {
+    const bool bracketed = takeChar(input, '[');
     float x, y, z;
     if (!BtStrReadFloat(input, &x, list)) {
         BtError("Invalid X component");
@@ -220,6 +234,10 @@
     }
     if (!BtStrReadFloat(input, &z, list)) {
         BtError("Invalid Z component");
+        return false;
+    }
+    if (bracketed && !BtStrExpectWord(input, "]", list)) {
+        BtError("Missing closing bracket of point");
         return false;
     }
     point->set(x, y, z);
